The audit benchmarks can only be run at row counts fixed in the source: 10000, 100000 and 1000000, and AuditTimeline at 1000000 alone. To time a log of another size, or to run AuditTimeline on a small one, a developer has to change the program and rebuild it.

Let the environment variable `ZYLDB_BENCH_ROWS` hold a comma-separated list of row counts, which then applies to every benchmark in the program. When it is unset or empty, the sizes stay as they are today. A malformed list should stop the program with a clear message instead of timing the wrong sizes.

Each benchmark gets its sizes from literal `Arg` calls at registration. `BM_Load`, `BM_Audit` and `BM_AuditLines` are registered with 10000, 100000 and 1000000, and `BM_AuditTimeline` with 1000000 only. The benchmark library's own filter can narrow that set, but it cannot add a size nobody registered. So there is no way to time 50000 rows, or to get a quick timeline figure at 10000 rows, without changing the source.

Nothing below the registration depends on those particular numbers. `table` takes any `size_t`, builds the table for that size on first use and keeps it in a map. The header comment already says that the log of each size is generated once into the bench directory. The need is therefore confined to where the sizes are chosen, and the audit calls and the timed loops can stay as they are.

An environment variable suits this program better than a command-line flag. The directory is already set through `ZYLDB_BENCH_DIR`, so `ZYLDB_BENCH_ROWS` follows an established habit. `BENCHMARK_MAIN()` also supplies `main`, and the `BENCHMARK` lines run during static initialisation, before any argument has been parsed. A flag would mean writing a `main` by hand and moving registration into it, whereas `std::getenv` works at that early point.

I put the choice into one helper, `rowCounts`, which takes a benchmark's default sizes and returns either those or the list from the variable. Passing the defaults in keeps them beside each registration, which matters because `BM_AuditTimeline` has a different default from the other three. The result goes to `ArgsProduct` as a single list. With one list that registers one single-argument run per value, as repeated `Arg` calls do, so names such as `BM_Load/10000` should stay the same for anyone who filters on them.

With `ZYLDB_BENCH_ROWS=50000,2000000`, the present program ignores the variable and registers its fixed sizes. With the new lines, `rowCounts` returns 50000 and 2000000 for each call, so all four benchmarks run at exactly those two sizes, `BM_AuditTimeline` included. With the variable unset or empty, `rowCounts` returns its argument, which gives 10000, 100000 and 1000000 for the first three and 1000000 for the timeline one.

The list has to be parsed strictly, because a silently misread size would give a believable timing for the wrong log. `std::from_chars` skips no blanks and reports overflow, and after each number I accept only a comma or the end of the text. For `10000,` the first number parses, the next parse starts at the end of the text and fails, and the program prints a message quoting the value and exits with status 1. `10000, 20000`, `1e6` and `abc` are rejected as well. Writing to `stderr` and calling `std::exit(1)` may look abrupt for a benchmark, but no run has started by then, so no partial results are lost.

The accepted range is 1 to `INT_MAX`. Zero rows would leave nothing to audit, and a negative count would become a huge `size_t`. The upper bound comes from the load: `table` passes `INT_MAX` as the constructor's `mode`, which bounds the rows read, so a larger count would be labelled with a size the table does not hold. A size listed twice is simply registered twice, as two equal `Arg` calls would be, and I see no reason to treat that as an error.

Two consequences are worth knowing. Since the check happens at registration, a bad value also stops invocations that only list the benchmarks, which I think is right because the list itself depends on the variable. Memory also deserves some care: `table` keeps one loaded table per size until the program ends, so a long list of large counts holds all of them together. That is already how the three default sizes behave, and the person choosing the list can shorten it. The header comment has to change too, since it gives the fixed sizes as the only ones, and it should also say that the timeline benchmark has its own default.

There is probably no unit test around a benchmark program, so the useful checks are on the registered names. Listing the benchmarks with the variable unset should give ten runs: three sizes for each of three benchmarks and one for the timeline. Listing them with `ZYLDB_BENCH_ROWS=5000` should give four, all ending in 5000. The values `0`, `10000,`, `2147483648` and `10 000` should each end with status 1 and the message on `stderr`.

@@ -1,7 +1,9 @@
 // Audit benchmark: auditing a log against loading it, the audit's peer.
 //
-// Every benchmark takes the number of rows (10000, 100000, 1000000). The log
-// of each size is generated once (LogGenerator, seed 1) into
+// Every benchmark takes the number of rows: 10000, 100000 and 1000000
+// (AuditTimeline: 1000000 only), or for all of them the counts listed in
+// $ZYLDB_BENCH_ROWS, separated by commas without blanks ("50000,2000000").
+// The log of each size is generated once (LogGenerator, seed 1) into
 // $ZYLDB_BENCH_DIR (default /tmp/zyldb-bench), shared with table_bench.
 //
 //   Load          zyldb(file): what a host pays before it can audit.
@@ -15,12 +17,18 @@
 #include <zyldb/audit/Audit.h>
 #include <zyldb/db/zyldb.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LogGenerator.h"
 
@@ -41,6 +49,33 @@
     std::exit(1);
   }
   return LightweightString<wchar_t>(std::wstring(path.begin(), path.end()));
+}
+
+// The row counts to register a benchmark with: those $ZYLDB_BENCH_ROWS lists,
+// or `defaults` when it is unset or empty. Each count is 1..INT_MAX, the most
+// rows a load here reads; any other text ends the program with a message.
+// Called while the benchmarks are registered, before main.
+std::vector<int64_t> rowCounts(std::vector<int64_t> defaults) {
+  const char* env = std::getenv("ZYLDB_BENCH_ROWS");
+  if (!env || !*env) return defaults;
+  std::vector<int64_t> counts;
+  const char* pos = env;
+  const char* end = env + std::strlen(env);
+  for (;;) {
+    int64_t n = 0;
+    const std::from_chars_result r = std::from_chars(pos, end, n);
+    const bool separated = r.ptr == end || *r.ptr == ',';
+    if (r.ec != std::errc() || !separated || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr,
+                   "audit_bench: ZYLDB_BENCH_ROWS must list row counts from 1 to %d, "
+                   "separated by commas, not \"%s\"\n",
+                   INT_MAX, env);
+      std::exit(1);
+    }
+    counts.push_back(n);
+    if (r.ptr == end) return counts;
+    pos = r.ptr + 1;
+  }
 }
 
 zyldb& table(size_t rows) {
@@ -79,8 +114,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Audit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AuditLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AuditTimeline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgsProduct({rowCounts({10000, 100000, 1000000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Audit)
+    ->ArgsProduct({rowCounts({10000, 100000, 1000000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditLines)
+    ->ArgsProduct({rowCounts({10000, 100000, 1000000})})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditTimeline)
+    ->ArgsProduct({rowCounts({1000000})})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
